Registering the shell file types writes a MIME package and a desktop entry, but the desktop looks types up in databases built from those files, and registration does not update them. The ICS image types can therefore stay unknown until something else rebuilds the databases, and unregistered types can linger. Registration should bring both databases up to date, including when the files are already in place from an earlier run. Removing a file should do the same for its database. Files that already hold the right text should stay untouched, and a missing or failing update tool must not change the results.

RegisterShellFileTypes writes the MIME package, then the desktop entry, and returns. On a freedesktop system neither file takes effect by itself. File managers read mime.cache, which update-mime-database builds from the packages folder, and they find the applications for a type through mimeinfo.cache, which update-desktop-database builds from the desktop entries. The function returns success after the second WriteText without running either tool, so the registration is complete on disk and may still have no effect for the user.

UnregisterShellFileTypes has the same gap in the other direction. It removes the desktop entry and then the MIME package, and returns S_OK once both are gone. The databases still describe the removed files until some other installation happens to rebuild them. A file manager can then go on offering a type or an application whose source no longer exists. So the rebuild belongs on both paths.

A smaller discrepancy matters here too. The comment on WriteText promises that a file already holding the text stays untouched, yet the function starts straight away with working out the folder and makes no comparison. As far as I can tell, every registration therefore replaces the file and gives it a new modification time. I want to use modification times to decide whether a database is out of date, so this promise has to become true first. A ReadAll comparison at the top of WriteText does that.

The simplest design would run both tools after every registration. I prefer not to, because update-mime-database goes through every package in the folder and can take noticeable time. Registration is also likely to happen twice in one run: the library's own registration starts the program with a registration argument and probably then writes the file types itself. Rebuilding only when the database is out of date makes the second pass cheap.

The next candidate is to rebuild only when WriteText really wrote something. That fails for exactly the people who need this most. Someone who registered with the present code already has both files with the right text, so nothing would be written and nothing would be rebuilt. The same would happen after a run on which the tool was missing and was installed later. Asking whether the database is newer than the file covers both situations without storing any extra state.

That is the job of DatabaseKnows. It calls stat on the index and on the registered file, and answers true only when the index is strictly newer, comparing seconds first and nanoseconds when the seconds are equal. If either stat fails, the answer is false and the database is rebuilt. Equal times also count as out of date. On a file system with coarse timestamps this can cost one unnecessary rebuild, whereas treating equal times as current could leave a file unlisted.

Take a MIME package written at second 1000, with an index last built at second 900 by another program's installation. Today, registration returns S_OK and the index remains the one from second 900, which knows nothing of the package. With the new code, WriteText finds the same text and leaves the package at 1000. DatabaseKnows compares 900 with 1000 and answers false, so update-mime-database runs. On the next registration the index is newer than 1000, and no tool starts for it.

The two databases differ only in the tool, the folder below the data folder and the index name, so I describe them with a small ShellDatabase structure and two constants. DatabaseFolder joins the data folder and the database's own folder. With a data folder of /home/u/.local/share, the MIME tool gets /home/u/.local/share/mime and the desktop tool gets /home/u/.local/share/applications. Both callers return S_FALSE earlier when there is no path to register under, so these helpers are not reached in that case.

To start the tools I use lw::CreateProcessArgv rather than RunProgram. RunProgram quotes the program and appends the argument to a command line as it stands, which suits a fixed switch but would split a data folder containing a space into two arguments. An argument vector passes the folder whole. CreateProcessArgv also looks a bare name up along PATH, which is what these tools need, because distributions do not all have to install them in the same place.

Waiting and closing the handles is the same work for both kinds of start, so I move it into WaitForProgram, which also returns the exit code. It begins with EXIT_FAILURE, so a failed query of the exit code counts as a failure. RunProgram ignores the value and still returns true once the program has ended, so its own answer does not change. RebuildDatabase needs the code, because a tool can start properly and still fail on its folder.

A failed rebuild must not become a failed registration. Minimal systems may have neither tool, and the files are correct whether or not an index exists. RebuildDatabase therefore returns nothing and only writes the tool's name to the debug output, much as RunProgram reports a program it cannot start. The tests already expect S_OK from an unregistration and S_FALSE when it is repeated, and both answers still depend only on the files.

The order of the steps matters when something fails halfway. In registration, the MIME database is handled right after its package is written and before the desktop entry is attempted, so a failure on the entry does not leave a new package unindexed. Unregistration rebuilds the desktop database as soon as the entry is gone, then tries the package. If the package has been altered, the function still returns S_FALSE, but the entry it removed is no longer indexed. There is no timestamp to compare after a removal, so those rebuilds are unconditional.

Callers will notice a few things. Registration and unregistration can take longer, since they wait for the tools, and the tools create their own index files in the data folder. A file that already holds the right text but may not be replaced now counts as registered, where the attempt to replace it would probably have been refused. One limit remains: if a rebuild fails during removal, repeating the unregistration does not retry it, because the file is already gone. Whether the main program already runs these tools after its own call still has to be checked; if so, that would be redundant but harmless.

A test can put stand-in scripts with the tools' names first on PATH, each recording its argument and creating its index. The first registration should then call each script once with the right folder, and a second one should call neither and leave both files' modification times alone. Setting an index's time back should bring back only that one call. With a PATH that holds no tools, registration should still return S_OK. Unregistration should call both scripts when it removes both files, and neither when the desktop entry has been altered.

@@ -1,5 +1,6 @@
 // Registration of the library: the program's own registration run, the shell file types of ICS
-// images (a desktop entry and MIME types in the user's data folder), the use count and the user's
+// images (a desktop entry and MIME types in the user's data folder, and the databases the desktop
+// builds from them), the use count and the user's
 // settings.
 
 #include "FileFormats.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,8 @@
 // The file gets exactly the text; a file already holding it stays untouched.
 HRESULT WriteText(const CString& path, const std::string& text)
 {
+    if (ReadAll(path) == text)
+        return S_OK;
     CString folder = path;
     PathRmvBase(folder);
     PathRmvSep(folder);
@@ -155,6 +159,67 @@
            "\n";
 }
 
+// Waits until a started program ends and closes its handles; its exit code.
+DWORD WaitForProgram(const PROCESS_INFORMATION& process)
+{
+    DWORD code = EXIT_FAILURE;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::GetExitCodeProcess(process.hProcess, &code);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return code;
+}
+
+// A database the desktop looks file types up in; its tool builds it from the files of a folder.
+struct ShellDatabase {
+    const char* tool;
+    // The folder the tool takes, below the data folder.
+    const char* folder;
+    // The file the tool writes into that folder.
+    const char* index;
+};
+
+constexpr ShellDatabase kMimeDatabase = {"update-mime-database", "mime", "mime.cache"};
+constexpr ShellDatabase kDesktopDatabase = {"update-desktop-database", "applications", "mimeinfo.cache"};
+
+CString DatabaseFolder(const ShellDatabase& database)
+{
+    CString folder = DataHome();
+    PathConcat(folder, database.folder);
+    return folder;
+}
+
+// Whether the database was built after the file was written. Equal times count as not built: one
+// rebuild too many does no harm.
+bool DatabaseKnows(const ShellDatabase& database, const CString& path)
+{
+    CString index = DatabaseFolder(database);
+    PathConcat(index, database.index);
+    struct stat built {
+    };
+    struct stat written {
+    };
+    if (::stat(index, &built) != 0 || ::stat(path, &written) != 0)
+        return false;
+    if (built.st_mtim.tv_sec != written.st_mtim.tv_sec)
+        return built.st_mtim.tv_sec > written.st_mtim.tv_sec;
+    return built.st_mtim.tv_nsec > written.st_mtim.tv_nsec;
+}
+
+// Runs the database's tool and waits for it. The registered files are right without it, so a
+// missing or failing tool is only reported.
+void RebuildDatabase(const ShellDatabase& database)
+{
+    const std::string folder = static_cast<const char*>(DatabaseFolder(database));
+    const std::vector<std::string> arguments = {database.tool, folder};
+    PROCESS_INFORMATION process{};
+    if (lw::CreateProcessArgv(arguments, nullptr, &process) && WaitForProgram(process) == EXIT_SUCCESS)
+        return;
+    ::OutputDebugStringA("Unable to update the desktop's file types with ");
+    ::OutputDebugStringA(database.tool);
+    ::OutputDebugStringA("\n");
+}
+
 // Runs the program with one argument and waits for it.
 bool RunProgram(const CString& program, const char* argument)
 {
@@ -170,9 +235,7 @@
         ::OutputDebugStringA("\n");
         return false;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    WaitForProgram(process);
     return true;
 }
 
@@ -218,9 +281,17 @@
         return E_INVALIDARG;
     if (ShellMimePackagePath().IsEmpty())
         return S_FALSE;
+    // Files of an earlier registration stay as they are, but their database may still lack them.
     HRESULT hr = WriteText(ShellMimePackagePath(), MimePackage());
-    if (SUCCEEDED(hr))
-        hr = WriteText(ShellDesktopEntryPath(), DesktopEntry(program));
+    if (FAILED(hr))
+        return hr;
+    if (!DatabaseKnows(kMimeDatabase, ShellMimePackagePath()))
+        RebuildDatabase(kMimeDatabase);
+    hr = WriteText(ShellDesktopEntryPath(), DesktopEntry(program));
+    if (FAILED(hr))
+        return hr;
+    if (!DatabaseKnows(kDesktopDatabase, ShellDesktopEntryPath()))
+        RebuildDatabase(kDesktopDatabase);
     return hr;
 }
 
@@ -231,10 +302,13 @@
     if (ShellMimePackagePath().IsEmpty())
         return S_FALSE;
     // In the reverse order, stopping at the first file that is no longer what was written.
+    // Each removed file leaves its database at once, also when the next one stays.
     if (!RemoveIfOurs(ShellDesktopEntryPath(), DesktopEntry(program)))
         return S_FALSE;
+    RebuildDatabase(kDesktopDatabase);
     if (!RemoveIfOurs(ShellMimePackagePath(), MimePackage()))
         return S_FALSE;
+    RebuildDatabase(kMimeDatabase);
     return S_OK;
 }
 
